Fix the dark fringe that pictures painted in code can show when they are drawn scaled. A pixel that the shape does not cover is stored as clear black, so a backend that blends neighbouring pixels of the straight-alpha picture mixes that black into the outline. Clear pixels touching the shape should carry the shape's own colour while staying fully transparent. Visible pixels, the alpha of every pixel, and clear pixels away from the shape must keep their present values. This applies to the registered icons and to pictures other code paints through PaintPicture.

Paint averages 4 x 4 samples per pixel and weights the colours by alpha, because clear samples carry black that would darken every edge. That protects the colour inside one pixel. It does nothing for the pixel next to it: when no sample has coverage, a is 0, the guard skips the packing, and the stored value is 0. In the 0xRRGGBBAA layout of Picture that value means black at alpha 0.

Black at alpha 0 is harmless while every pixel is drawn one to one. It stops being harmless when a picture is scaled, because a bilinear filter interpolates the four channels of straight-alpha pixels separately. The colour between an edge pixel and its clear neighbour is then pulled towards black before alpha is applied. This is the same mistake the weighted sum avoids, one step later. I have not checked the backends' filter, but they probably use linear filtering, and scaling does happen: a material overlay is sized by OverlayScale, not by its pixel count.

The coin's rim shows the size of the error. Take a rim pixel 0xC77F06FF beside a clear pixel holding 0. Halfway between them, the filter gives a red of 99.5 at alpha 0.5. Over white that draws a red of about 177, where a clean half-covered edge should give 227. If the clear pixel holds 0xC77F0600 instead, the filtered red stays 199, the alpha is still 0.5, and the result over white is the expected 227.

So the fix is to give clear pixels beside the shape a colour and leave their alpha at 0. I considered storing premultiplied colours, which filter correctly without this step, but Picture is documented as straight alpha, and every backend relies on that format. I could also make each shader return its edge colour at alpha 0 outside the shape. That fails too, because Paint multiplies each colour by its alpha and would discard it, and every shader in other files would need the same treatment. A pass inside Paint covers them all in one place.

One ring of pixels is enough for linear filtering. A bilinear lookup reads a 2 x 2 block, so any clear pixel blended with a visible one is among that pixel's eight neighbours, diagonals included. Spreading colour across the whole clear area would cost more and would change pixels that never mix with the outline. It would also make the far corners of a picture non-zero, which a check on an empty corner may reasonably not expect.

When several visible pixels surround a clear one, I weight their colours by alpha, as the sampler does. A neighbour that is barely covered should not count as much as an opaque one. For example, with 0xFF0000FF and 0x0000FF40 as the only visible neighbours, the weights are 255 and 64, which sum to 319. Red becomes 204 and blue 51, so the pixel changes from 0 to 0xCC003300. The sums stay small: eight neighbours at 255 times 255 come to 520200, well within std::uint32_t.

The pass can work directly on the picture without a copy. A pixel it has just coloured still has alpha 0, so it has no weight when the next pixel looks at it, and the ring cannot grow across the row. Only pixels equal to 0 are filled. A pixel with slight coverage whose alpha rounds to 0 already has the right colour from the averaging, so it keeps its value. Clamping the neighbour range to the picture handles the borders, and a picture that is completely clear stays all zeros, because the total weight is 0 everywhere.

Callers will notice one thing: PaintPicture can now return non-zero values at alpha 0 around a shape. ShopLook and StartScreenArt both paint through it, so their pictures get the same clean edges without any change there. Code that wants to know whether a pixel is empty has to test the alpha byte, not the whole value. Nothing changes for visible pixels, picture sizes or names, and registered icons are still painted only when the library asks for them.

Some comments have to follow the behaviour. The one in Paint says that a pixel with no coverage stays 0, which is now true only until the last step. The overview at the top of the file should mention that step, and the remark on icon sizes in RegisterPictures is a good place to say why one ring suffices. std::max and std::min also need the algorithm header.

A test can go through PaintPicture with a size of 4 and a shader that is opaque red for x below 0.5 and clear elsewhere. Columns 0 and 1 are 0xFF0000FF both before and after. Column 2 goes from 0 to 0xFF000000, and column 3 stays 0, which pins the width of the ring. A second case with a shader that is clear everywhere should give only zeros.

@@ -1,13 +1,15 @@
 /*
  * Paints the game's icons in code. Functions such as CoinAt map a point of the unit square to a
  * colour, clear outside their shape, and Paint samples such a function over a grid and packs the
- * averages into pixels. RegisterPictures only hands the picture library a named painter for each
- * icon, so the painting itself runs later, when the library asks for it. PaintPicture opens the
- * same sampler to other code. The state kept between calls is the registration flag and constant
- * tables such as the star's and diamond's corner lists.
+ * averages into pixels. BleedEdges then gives the clear pixels around a shape the shape's colour,
+ * so that scaling a picture does not darken its outline. RegisterPictures only hands the picture
+ * library a named painter for each icon, so the painting itself runs later, when the library asks
+ * for it. PaintPicture opens the same sampler to other code. The state kept between calls is the
+ * registration flag and constant tables such as the star's and diamond's corner lists.
  */
 #include "app/scene/SceneLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,7 +28,36 @@
 // A shader gives the colour (straight alpha) at a point of the unit square, y down.
 using Shader = std::function<Color(float x, float y)>;
 
-// Paints size x size pixels with 4 x 4 samples each, so every edge is smooth.
+// Gives each clear pixel that touches a visible one the colour of its visible neighbours, still at
+// alpha 0. A filter that scales the picture blends straight colours, so clear black beside the
+// shape would show as a dark fringe. One ring is enough: a 2 x 2 lookup that reads a visible pixel
+// reads only that pixel's direct neighbours besides.
+void BleedEdges(Engine::Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            std::uint32_t& pixel = picture.pixels[static_cast<size_t>(py * width + px)];
+            if (pixel != 0) continue;
+            std::uint32_t r = 0, g = 0, b = 0, total = 0;
+            for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
+                for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) {
+                    const std::uint32_t neighbour = picture.pixels[static_cast<size_t>(ny * width + nx)];
+                    // Weighted by alpha, as in Paint. Pixels filled by this pass have alpha 0 and
+                    // so weigh nothing, which keeps the ring one pixel wide.
+                    const std::uint32_t weight = neighbour & 0xFF;
+                    r += (neighbour >> 24) * weight;
+                    g += ((neighbour >> 16) & 0xFF) * weight;
+                    b += ((neighbour >> 8) & 0xFF) * weight;
+                    total += weight;
+                }
+            if (total == 0) continue;
+            auto average = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+            pixel = (average(r) << 24) | (average(g) << 16) | (average(b) << 8);
+        }
+}
+
+// Paints size x size pixels with 4 x 4 samples each, so every edge is smooth, and colours the clear
+// pixels along the edges so that they stay clean when scaled.
 Engine::Picture Paint(int size, const Shader& shader) {
     constexpr int Samples = 4;
     Engine::Picture picture{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size * size))};
@@ -54,10 +85,12 @@
             const float n = Samples * Samples;
             std::uint32_t pixel = 0;
             // Packed as red, green, blue, alpha from the top byte down. A pixel with no coverage
-            // stays 0, which also avoids dividing by zero.
+            // is left 0 here, which also avoids dividing by zero; BleedEdges colours those that
+            // touch the shape once every pixel is known.
             if (a > 0) pixel = (byte(r / a) << 24) | (byte(g / a) << 16) | (byte(b / a) << 8) | byte(a / n);
             picture.pixels[static_cast<size_t>(py * size + px)] = pixel;
         }
+    BleedEdges(picture);
     return picture;
 }
 
@@ -175,7 +208,8 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // Painted at about the size they are shown on a full-HD phone, so they are rarely scaled much.
+    // Painted at about the size they are shown on a full-HD phone, so they are rarely scaled much,
+    // and the single ring of colour that BleedEdges adds keeps their outlines clean when they are.
     // Painted when first drawn: a run without a window never pays for them.
     Engine::PictureLibrary::AddPainted(std::string(CoinPicture), [] { return Paint(72, CoinAt); });
     Engine::PictureLibrary::AddPainted(std::string(StarPicture), [] { return Paint(72, StarAt); });
